The link tests mostly follow one request to its reply, its time-out or its refusal. Several things that users of uclComm rely on have no case: a wait ended by giveUp, unasked bytes read with takeStray, a stand-in device, and a time-out set on an open link and then saved. The serial server cases never see a complete reply, and the unplugged adapter is never plugged in again. Please cover these, including the limits of an acceptable time-out text, so that a regression shows up here. Existing checks must stay as strict as they are.

The link has two kinds of behaviour: what happens to a request that runs its course, and what its owner may do around it. The present cases deal mainly with the first kind. The public header of uclComm promises quite a lot about the second kind, for example that giveUp ends a wait without an event and that setStandIn closes the link. I want those promises pinned down, because a mistake there would probably appear as a wrong reply in some other part of the program, far from its cause.

The expectations have to come from the header and from what the present cases already establish, not from guesses about the implementation. The header says that giveUp drops what still comes, that takeStray returns what came while no reply was awaited, and that save stores the time-out in milliseconds. Where the header leaves a result open, I leave it out. An example is the text that save writes once the millisecond value is taken away again. Guessing there would only pin down an accident.

Two existing bodies contain sequences that I need again. The loop in TimeOutInMilliseconds aligns the clock to a whole second, sends a request, delivers one byte, and checks the silence before and after the limit. AServerThatDribbles starts a listener, points the link at it and accepts the connection. Copying either would give two versions that can drift apart, so I move each into the fixture as expectWait and sendToServer. The assertions move with them, and sendToServer also asserts that listen succeeds, whose result is ignored today.

A helper that contains ASSERT_TRUE has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. With sendToServer that would mean using a null peer. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test at that line. The peer pointer and the listener become fixture members, declared after the spies. They are then destroyed before the link, which matches today's order, where the listener is local to the test body.

For the wait that is given up, the interesting input is a reply split around the call. The request goes out, the bytes 0123 arrive, giveUp is called, and then 456789 arrives. State must be 1 at once, and after a further minute of fake time both spies must still be empty. If the time-out survived giveUp, bad would hold one entry. If the late bytes still counted towards the old request, good would hold one.

The same case then sends a second request, which the controller answers with 0123456789. If the six late bytes were left in the input, the ten expected bytes would begin with 456789 and expectReply would fail on the comparison. So the check covers more than silence: it also shows that the link is usable afterwards. The controller that stays silent once is already what BytesThatWaitInTheMachineAreDroppedToo builds inline, so both cases share it through plugSilentOnce.

takeStray has two sides. On an idle link the bytes "stray" must be returned once, and a second call must return nothing. While a reply is awaited, the call must not take anything, because those bytes belong to the request. I check this by delivering 0123, calling takeStray, and then delivering the rest. The call must give an empty array, and the success signal must still carry all ten bytes. A version that read the buffer while waiting could take 0123 away from the reply.

The time-out in milliseconds is tested today only through the settings file, with a fresh link for each row. setTimeOutMs works on a link that is already open, so I use one link for two waits. The fake clock starts at 42 ms, and expectWait moves it to 1000 before it sends. With 300 set, no error may exist at 1299, and one must exist at 1400. I allow one kTickMs past the limit here, because the exact tick length for a short time-out is the link's own affair.

Then the same link gets std::nullopt, and the seconds must hold again. The clock is aligned from 1400 to 2000, silence holds until 7900, and the error must be there by 8000. These are the 5900 and 100 of the existing fallback rows. A link that kept the old 300 ms would fail the first check of this second wait. expectWait clears the error spy at its end, which is what allows two waits on one link; the rows of the existing case build new spies anyway.

Saving is best tested by reading back. After save, a newly built link on the same settings must report 300 from timeOutMs. That covers the writing and the reading together and does not depend on how the line is laid out in the file. The limits of timeOutOf are cheap to state directly: 50 and 3600000 are accepted, while 49, 3600001, -300 and "300 ms" give nothing. Without the upper pair, a wrong comparison at kMostTimeOutMs would go unnoticed.

For the stand-in I need two controllers that both answer with kReply, because then only the request counters can tell which one was used. After setStandIn the state must be 0, and after openComm a request must raise the count of the other controller to 1 while the plugged one stays at 0. Port and PortName must still be those of the settings. When the stand-in is ended and the link is opened again, the next request must reach the plugged controller. The openings counter must have grown by exactly 2.

The server that answers complements the one that dribbles. Before the request the link must be deferred and in state 0, and sendToServer checks this for both cases. The reply comes in two pieces, so a success after four bytes would be caught. A second request then has to use the same connection: openings must not change, and the listener must have no further pending connection. I wait for the peer's readyRead through a QSignalSpy, because that keeps the event loop running in case the link still needs it to write.

The unplugged case ends today with a request that is refused in state 0. The natural next step for a user is to plug the adapter in again, probably under another device name. I call the plug of DetectionFixture directly there, since the plug of Link would build a new link and defeat the purpose. openComm must succeed on the new device, the state must return to 1, and a request must get its reply. The earlier error is cleared first, because expectReply insists on an empty error spy.

The main risk in all of this is timing, since bytes pass through a real pseudo-terminal. I keep to the pattern already in use: settle after a send when the bytes must have arrived, and the waiting spy in expectReply when a controller answers by itself. No new case sleeps. The comment at the top also needs updating, because state 0 is no longer seen only after a lost adapter.

@@ -3,10 +3,12 @@
  * advance by hand, and watches its RecieveSuccess and RecieveError signals through QSignalSpy.
  * Each test plugs a controller with an answer function and sends with sendMsg, giving the number
  * of bytes expected. It then feeds reply bytes through the controller and lets events run with
- * settle. The cases cover replies in pieces, one request at a time, the receive time-out in
- * seconds and milliseconds, XOFF handshaking, a TCP far end, stored port names and an unplugged
- * adapter. The tests see state 1 when idle, 3 while a reply is awaited and 0 after the adapter is
- * lost.
+ * settle. The cases cover replies in pieces, one request at a time, stray bytes, waits that are
+ * given up, the receive time-out in seconds and milliseconds, XOFF handshaking, a TCP far end,
+ * stored port names, a device that stands in for the port, and an adapter that is unplugged and
+ * plugged in again. The tests see state 1 when idle, 3 while a reply is awaited and 0 while the
+ * port is closed: after the adapter is lost, after a stand-in is set, and before a server is
+ * connected to.
  */
 #include "uclComm.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,6 +31,8 @@
 
 // An answer function that never replies, leaving the reply bytes to the test.
 const auto silence = [](const QByteArray&) { return QByteArray(); };
+// One that gives the whole reply to every request.
+const auto answers = [](const QByteArray&) { return kReply; };
 
 class Link : public DetectionFixture
 {
@@ -43,6 +48,12 @@
         bad = std::make_unique<QSignalSpy>(link.get(), &uclComm::RecieveError);
     }
 
+    // The first request goes unanswered; any later one gets kReply.
+    void plugSilentOnce()
+    {
+        plug([this](const QByteArray&) { return controller->requests() == 1 ? QByteArray() : kReply; });
+    }
+
     // good->size() == 1 covers a reply that came before the wait. The success signal carries the
     // request and the reply with a 0 byte appended.
     void expectReply()
@@ -65,9 +76,40 @@
         EXPECT_EQ(good->size(), 0);
     }
 
+    // Sends a request that gets one byte. The silence after it must hold for holdsMs, and the error
+    // must come within endsMs more. The error is cleared, so that another wait may follow.
+    void expectWait(int holdsMs, int endsMs)
+    {
+        box.clock.advance(1000 - static_cast<int>(box.clock.elapsedMs() % 1000)); // seconds count from their stroke
+        link->sendMsg(kRequest, 10);
+        controller->send("x");
+        settle();
+        box.clock.advance(holdsMs);
+        EXPECT_EQ(bad->size(), 0);
+        box.clock.advance(endsMs);
+        EXPECT_EQ(bad->size(), 1);
+        bad->clear();
+    }
+
+    // Sends the request to a serial server of the test, whose end of the connection is peer then.
+    void sendToServer(int expected)
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        plug(silence);
+        link->setPortName(QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
+        link->prepareComm();
+        EXPECT_TRUE(link->isDeferred());
+        EXPECT_EQ(link->State(), 0);
+        EXPECT_EQ(link->sendMsg(kRequest, expected), QString());
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
+        peer = server.nextPendingConnection();
+    }
+
     std::unique_ptr<uclComm> link;
     std::unique_ptr<QSignalSpy> good;
     std::unique_ptr<QSignalSpy> bad;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // owned by server
 };
 
 TEST_F(Link, ReplyInPiecesAndOneRequestAtATime)
@@ -87,10 +129,25 @@
     EXPECT_EQ(controller->requests(), 1);
 }
 
+// Bytes that nobody asked for are handed out once; those of an awaited reply are not.
+TEST_F(Link, StrayBytes)
+{
+    plug(silence);
+    controller->send("stray");
+    settle();
+    EXPECT_EQ(link->takeStray(), QByteArray("stray"));
+    EXPECT_EQ(link->takeStray(), QByteArray());
+    link->sendMsg(kRequest, 10);
+    controller->send(kReply.left(4));
+    settle();
+    EXPECT_EQ(link->takeStray(), QByteArray());
+    controller->send(kReply.mid(4));
+    expectReply();
+}
+
 TEST_F(Link, BytesThatWaitInTheMachineAreDroppedToo)
 {
-    // The first request goes unanswered; any later one gets kReply.
-    plug([this](const QByteArray&) { return controller->requests() == 1 ? QByteArray() : kReply; });
+    plugSilentOnce();
     link->sendMsg(kRequest, 10);
     settle();
     box.clock.advance(7000);
@@ -144,14 +201,34 @@
         // save() writes the text back as it was read, even when it was not taken.
         ASSERT_TRUE(link->save().ok());
         EXPECT_TRUE(settingsFile().contains("RecieveTimeOut(ms)=" + text));
-        box.clock.advance(1000 - static_cast<int>(box.clock.elapsedMs() % 1000)); // seconds count from their stroke
-        link->sendMsg(kRequest, 10);
-        controller->send("x");
-        settle();
-        box.clock.advance(holdsMs);
-        EXPECT_EQ(bad->size(), 0);
-        box.clock.advance(endsMs);
-        EXPECT_EQ(bad->size(), 1);
+        expectWait(holdsMs, endsMs);
+    }
+}
+
+// It holds from the next request on, and is there again for the next link once it is saved.
+TEST_F(Link, ATimeOutSetOnAnOpenLink)
+{
+    writeSettings("[Comm1]\n");
+    plug(silence);
+    link->setTimeOutMs(300);
+    expectWait(299, 1 + uclComm::kTickMs);
+    // Without it the seconds of the settings hold again.
+    link->setTimeOutMs(std::nullopt);
+    expectWait(5900, 100);
+    link->setTimeOutMs(300);
+    ASSERT_TRUE(link->save().ok());
+    plug(silence);
+    EXPECT_EQ(link->timeOutMs(), std::optional<int>(300));
+}
+
+TEST_F(Link, TextsOfATimeOut)
+{
+    const std::tuple<const char*, std::optional<int>> rows[] = {
+        {"50", 50},           {"49", std::nullopt},   {"3600000", 3600000}, {"3600001", std::nullopt},
+        {"-300", std::nullopt}, {"300 ms", std::nullopt}};
+    for (const auto& [text, milliseconds] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(uclComm::timeOutOf(QLatin1String(text)), milliseconds);
     }
 }
 
@@ -173,6 +250,28 @@
     }
     expectReply();
     EXPECT_EQ(seen, (QByteArrayList{kReply.left(4), kReply}));
+}
+
+// Neither an error nor a late success follows, and the rest of that reply does not get into the next one.
+TEST_F(Link, AWaitThatIsGivenUp)
+{
+    plugSilentOnce();
+    link->sendMsg(kRequest, 10);
+    EXPECT_FALSE(link->hasReceived());
+    settle();
+    controller->send(kReply.left(4));
+    settle();
+    EXPECT_TRUE(link->hasReceived());
+    link->giveUp();
+    EXPECT_EQ(link->State(), 1);
+    controller->send(kReply.mid(4));
+    settle();
+    box.clock.advance(60000);
+    settle();
+    EXPECT_EQ(good->size(), 0);
+    EXPECT_EQ(bad->size(), 0);
+    EXPECT_EQ(link->sendMsg(kRequest, 10), QString());
+    expectReply();
 }
 
 // What may come up while events run, before the request goes out.
@@ -223,6 +322,35 @@
     EXPECT_EQ(arrived, kRequest);
 }
 
+// Both controllers give the same reply, so their counts tell which of them was asked.
+TEST_F(Link, ADeviceThatStandsInForThePort)
+{
+    plug(answers);
+    const auto other = ScriptedController::make(answers);
+    const QString name = link->PortName();
+    const int openings = link->openings();
+    link->setStandIn(other->device());
+    EXPECT_TRUE(link->hasStandIn());
+    EXPECT_EQ(link->State(), 0);
+    ASSERT_TRUE(link->openComm());
+    link->sendMsg(kRequest, 10);
+    expectReply();
+    EXPECT_EQ(other->requests(), 1);
+    EXPECT_EQ(controller->requests(), 0);
+    EXPECT_EQ(link->Port(), 1);
+    EXPECT_EQ(link->PortName(), name);
+
+    link->setStandIn(QString());
+    EXPECT_FALSE(link->hasStandIn());
+    ASSERT_TRUE(link->openComm());
+    good->clear();
+    link->sendMsg(kRequest, 10);
+    expectReply();
+    EXPECT_EQ(other->requests(), 1);
+    EXPECT_EQ(controller->requests(), 1);
+    EXPECT_EQ(link->openings(), openings + 2);
+}
+
 TEST_F(Link, WithoutALibraryItMakesItsOwn)
 {
     // Points these variables at the temporary folder, so the settings below are the ones uclComm
@@ -237,14 +365,7 @@
 // A stranger that sends a byte now and then does not keep the program for ever.
 TEST_F(Link, AServerThatDribbles)
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    plug(silence);
-    link->setPortName(QString("tcp://127.0.0.1:%1").arg(server.serverPort()));
-    link->prepareComm();
-    EXPECT_EQ(link->sendMsg(kRequest, 100), QString());
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
-    QTcpSocket* const peer = server.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(sendToServer(100));
     // One byte a second never lets a gap reach the time-out, yet the wait must end within seven
     // seconds, so a limit applies to the whole reply too.
     for (int second = 0; second < 7 && bad->isEmpty(); ++second) {
@@ -256,6 +377,32 @@
     expectOneError("Timeout");
     EXPECT_GT(bad->at(0).at(1).toByteArray().size(), 5) << "each byte came in time";
     EXPECT_EQ(link->State(), 1);
+}
+
+// The connection that the first request makes serves the second one, too.
+TEST_F(Link, AServerThatAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(sendToServer(10));
+    EXPECT_FALSE(link->isDeferred());
+    const int openings = link->openings();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) {
+            EXPECT_EQ(link->sendMsg(kRequest, 10), QString());
+        }
+        ASSERT_TRUE(peer->bytesAvailable() > 0 || QSignalSpy(peer, &QTcpSocket::readyRead).wait());
+        EXPECT_EQ(peer->readAll(), kRequest);
+        peer->write(kReply.left(4));
+        peer->flush();
+        settle();
+        EXPECT_EQ(good->size(), 0);
+        peer->write(kReply.mid(4));
+        peer->flush();
+        expectReply();
+        good->clear();
+    }
+    EXPECT_EQ(link->openings(), openings);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 // A typed name is kept; what the command line or the environment names goes before it.
@@ -282,6 +429,13 @@
     expectOneError("comEventDCB");
     EXPECT_EQ(link->State(), 0);
     EXPECT_EQ(link->sendMsg(kRequest, 10), kNotIdle);
+    // Plugged in again, the same link works once it is opened. The fixture's own plug keeps the link.
+    DetectionFixture::plug(answers);
+    ASSERT_TRUE(link->openComm());
+    EXPECT_EQ(link->State(), 1);
+    bad->clear();
+    EXPECT_EQ(link->sendMsg(kRequest, 10), QString());
+    expectReply();
 }
 
 } // namespace
